The local copy test builds its file URL by escaping one space, and its own comment admits that this assumes a temporary folder path without spaces. When that path contains a space or a percent sign, the URL is malformed or names another file, so the test can fail although the program is right. The URL should be correct for such paths, and the test should cover a folder name with a space.

CopiesLocalFilesByPathAndByFileUrl makes its URL by putting "file://" before source.string() and then replacing the first space it finds with %20. That is right only when the space in "packaged castle.mcaddon" is the first one in the whole path. The folder comes from the fixture's temporary folder, so its location probably depends on the machine. The test therefore relies on something it does not control.

Take a folder at /tmp/my tests. The present lines give file:///tmp/my%20tests/packaged castle.mcaddon: the folder's space is escaped and the one in the file name, which the test is meant to exercise, stays bare. Whether the request accepts that depends on how lenient its URL handling is, which is not what this test is about. A percent sign is worse. A folder named a%41 goes into the URL unchanged, is presumably decoded to aA, and the request then looks for a file that does not exist. WebRequest reports a missing local source as ProtocolError, so the failure would point at the copy code and not at the test's URL.

Replacing spaces in a loop would cure the first example but not the second. I prefer a small FileUrl helper next to ReadFile and WriteFile that goes through the path byte by byte. It keeps ASCII letters, digits, the four marks - . _ ~ and the slash, and writes any other byte as a percent sign with two hexadecimal digits. The kept characters are spelled out in a string, so the result does not depend on the locale as std::isalnum would. The byte is converted to unsigned char before the shift, because a plain char may be negative for non-ASCII names and would then give a wrong index into the digits. With the helper, the first example becomes file:///tmp/my%20tests/packaged%20castle.mcaddon, and a%41 becomes a%2541, which decodes back to a%41.

The fix should be exercised on any machine, not only on one with an unusual temporary path. I therefore put the source into a subfolder called "game assets", so the path always has at least two spaces, one in a folder name and one in the file name. WriteFile only opens a stream and does not make folders, so the test has to create the subfolder first. The copy by plain path now runs through the same folder, which also shows that unescaped spaces are fine there.

Before the URL is used, the test should check that it contains game%20assets/packaged%20castle.mcaddon. If the helper ever goes wrong, that message names the URL itself, ahead of any confusing transfer result. The existing checks on the result and on the copied content stay as they are. The body is still more than one copy step long, and the target is still removed between the two runs, so the second run has to produce the file itself.

@@ -48,6 +48,27 @@
 // Replaces any existing content, and the temporary stream closes before the function returns, so
 // the file can be read at once.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes an absolute path as a file URL. The characters in `kept` stand for themselves, the '/'
+// between folders included. Every other byte becomes %XX, so that a space is legal and a '%' in a
+// name is not taken for the start of an escape.
+std::string FileUrl(const fs::path& path) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        if (kept.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        // Unsigned, since a plain char may be negative for bytes outside ASCII.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url;
+}
 
 // The worker runs on its own; the cap only ends a test that would otherwise hang.
 void WaitUntil(const std::function<bool()>& condition) {
@@ -223,7 +244,9 @@
     // 20 * 1024 * 1024 + 17 is 20971537 bytes. The odd 17 bytes at the end make sure that a
     // shorter last piece is copied too.
     const std::string body = Body(20 * 1024 * 1024 + 17);  // more than one copy step
-    const fs::path source = folder.path() / "packaged castle.mcaddon";
+    // A space in the folder name and one in the file name, so escaping a single space is not enough.
+    const fs::path source = folder.path() / "game assets" / "packaged castle.mcaddon";
+    fs::create_directory(source.parent_path());
     WriteFile(source, body);
     auto byPath = Run(source.string());
     EXPECT_EQ(byPath->Result(), WebRequestResult::Success) << byPath->Error();
@@ -232,10 +255,9 @@
     // left over from the first.
     fs::remove(Target());
 
-    std::string url = "file://" + source.string();
-    // A URL cannot hold a bare space, so it is written as %20 and must be decoded back. Only the
-    // first space is replaced, which assumes that the folder's own path has none.
-    url.replace(url.find(' '), 1, "%20");
+    // A URL cannot hold a bare space, so each one is written as %20 and must be decoded back.
+    const std::string url = FileUrl(source);
+    EXPECT_NE(url.find("/game%20assets/packaged%20castle.mcaddon"), std::string::npos) << url;
     auto byUrl = Run(url);
     EXPECT_EQ(byUrl->Result(), WebRequestResult::Success) << byUrl->Error();
     EXPECT_EQ(ReadFile(Target()), body);
